When a column of the report list is too narrow for a cell's text, the only way to read the rest is to widen the column. Resting the mouse on such a cell should show its whole text in a tooltip, even if that asks the host for the row.

RowDelegate overrides sizeHint() and updateEditorGeometry() but not helpEvent(), so a hover over a cell ends in Qt's base implementation, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, so no tooltip appears. A name that needs 200 pixels in a column of 120 is cut off, and the user has to drag the column wider to read it.

I put the decision in the delegate and not in the model's data(), because only the delegate receives the cell's rectangle and can tell whether the text fits. Answering Qt::ToolTipRole in the model would give a tooltip to cells that are already readable. The width needed has to come from QStyledItemDelegate::sizeHint(), which counts the text, the icon and the margins. RowDelegate's own sizeHint() returns option.rect.width(), so comparing against it would never find a cell too narrow. With the new override, the 200-pixel name in the 120-pixel column shows whole in a tooltip. A value that needs 40 pixels in a column of 60 still goes to the base class, and so does one that needs exactly the column's width.

Two kinds of text need care. An empty name beside an icon can still be wider than a very narrow column, so an empty text also goes to the base class instead of opening an empty box. QToolTip guesses whether a string is markup, so a name like a<b>c would lose its brackets. I therefore escape the text and wrap it in a span with white-space:pre, which also keeps a long name on one line.

Hosts supply row texts through GetItemAttr, so a hover can now raise that event outside a paint. The measuring and the reading of the text happen in the same call, so they probably share one answer, but that is worth checking. A test should send a QHelpEvent to the viewport over a narrow column and over a wide one, and compare QToolTip::text(). It should also cover a name with angle brackets.

@@ -19,18 +19,20 @@
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 // Rows of one height that the list learns without asking the model, and the editor of a name that
-// hands the typed text over as it stands.
+// hands the typed text over as it stands. A text cut off by its column shows whole in a tooltip.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -40,6 +42,24 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         return QSize(option.rect.width(), m_list->mfRowHeight());
+    }
+    // The width a cell needs comes from the base class, since sizeHint() above only repeats the
+    // width the cell has.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty()) {
+                // Escaped, so that a name like a<b>c shows as it stands and not as markup.
+                const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>");
+                QToolTip::showText(event->globalPos(), tip.arg(text.toHtmlEscaped()), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     // The name's editor stays inside the client area, where its text and caret can be seen; a
     // name column wider than the list scrolls the editor's text instead.
